Several tests for config.proto are meant to cover the whole schema, but a gap can slip through. The JSON round-trip table has a row for each message, yet nothing compares it with the schema, and a repeated row in the oneof table can hide a missing member. Please make these tests fail, naming the culprit, when a message or oneof member has no row. Explicit presence should be checked for every singular field of every config message, nested types included, and each JSON row should also round-trip under the .proto field names.

The comment in NoConfigMessageHasRequiredFields admits the main gap. It says that a message added to config.proto needs a row in the JSON table, that the table has 46 rows, and that this number is not compared with the count. The test pins message_type_count() at 46, so a new message does cause one failure. The quick answer to that failure is to write 47, and after that nothing remembers the missing row.

With a 47th message called, say, config.Foo, the present lines behave like this. The count check fails once, somebody raises the number, and the last test still runs expect_full_json_round_trip over its 46 rows and passes. Foo is then never parsed from JSON by that test, although the test name says that every message is. With the new lines, the names of the rows are collected in a set and each top-level message of the file is looked up in it. Foo is not there, so the check fails with "config.Foo has no row" until the row exists.

I compare names and not just sizes. A size comparison would accept a table where one message appears twice and another is absent, and its failure would only show two numbers. I also avoid comparing two whole sets with EXPECT_EQ, because GoogleTest shortens long containers when it prints them, and the missing name could fall in the part that is cut. One expectation per message always prints the name that matters.

The oneof table has the weaker form of the same problem. It does compare field_count() with the number of rows, but only as a count. Take a oneof with members 2 and 3 and a table whose two rows both carry number 2. The count is 2 on both sides, so the present check is satisfied although member 3 has no row. The per-row loop that follows probably accepts both rows as well, since each is correct on its own. With the new lines, the lookup of 3 in the set of listed numbers gives 0 and the failure prints that member's full name.

I keep the count check next to the new lookup. It still catches a plain surplus row, which the lookup does not, so the two complement each other. The lookup runs in the direction that was missing, from the schema to the table.

The third gap concerns explicit presence. set_zero handles int32, float, bool and string, and anything else ends in FAIL with "no zero for" and the field name. That is enough for a hand-picked list of fields, but not for walking over a schema, where a submessage field is certain to turn up: TrainJobConfig, for one, has an inputConfig object in its JSON row. So set_zero needs more cases before a walk is possible.

For a submessage I take the empty message as its zero, set by calling MutableMessage through reflection. That marks the field as set, and the wire form is the key followed by a length of 00; for a field with number 2 this is 12 00. For the scalar types I add int64, uint32, uint64 and double, so that a later field of one of these types does not need a change here first. An enum field still reaches FAIL. The file has no top-level enum, which the existing check on enum_type_count() states, and if a nested one appears, the message names the field and somebody can decide what its zero should be.

The walk itself visits each message type and each field that is not repeated. It starts from a new message, checks that the field is absent, sets the zero, serializes, parses the bytes into a second message and checks that the field is present there and that the two messages are equal. Repeated fields are skipped because they have no presence: an empty list and an absent one are the same thing. I do not compare exact bytes here, because that would mean computing keys in the test, and a table with fixed hex texts is the better place for such vectors.

Oneof members need no special treatment. Each field gets its own new message, so setting one member never clears another that is still to be checked. A failed parse is the one case where I use ASSERT in the walk, since the presence check after it would say nothing useful.

Nested types deserve attention. The comment in NoConfigMessageHasRequiredFields says that the layer type inside NeuralNetworkConfig is not among the counted messages, and the present loop over file->message_type(i) therefore never looks at it. A small recursive helper that lists a message and then the types nested in it serves both the presence walk and the check for required fields, so that check now reaches the layer type too. The number 46 stays as it is, because it counts top-level messages and that is still what message_type_count() returns.

The JSON row lookup, on the other hand, stays with top-level messages. A nested type is reached through the row of its outer message: expect_full_json_round_trip descends into submessages and reports any field left unset. Demanding a separate row for the layer type would add nothing.

The last part is the naming. expect_full_json_round_trip prints with default options, so what it reads back uses the lowerCamelCase names. Users may also write the names as they stand in the .proto file, and the rows already hold a filled message of each type, so I reuse them. Each row is parsed, printed with preserve_proto_field_names, and read back. Before reading back, the text is searched for each set field's own name in quotes, because otherwise an option without effect would go unnoticed. For the TrainJobConfig row, the default printer gives "modelName", while the new text has to contain "model_name", assuming the field follows the usual naming in the schema. The check takes the name from the descriptor, so it does not depend on that assumption.

I considered writing a second, snake_case copy of the table instead. That would double a long block of text and create another list that can fall behind, which is the very problem at hand. I also leave the shared helper header alone, because other schema tests probably use it and should not gain new demands from a change meant for this schema. A local function that takes the same JsonCase does the job, and as a void function its ASSERTs end only the current row, so the remaining rows still run.

As these are tests, what they should pin down is the checks themselves. On the present schema all of them should hold: the table's 46 rows match the 46 top-level messages, and proto2 gives each singular field presence. The comment about the uncompared count becomes false, so it has to say instead that the JSON test reports a message without a row. The new code needs <set> and <vector>, which I include directly instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +40,12 @@
     case pb::FieldDescriptor::CPPTYPE_INT32: r->SetInt32(m, f, 0); break;
     case pb::FieldDescriptor::CPPTYPE_FLOAT: r->SetFloat(m, f, 0.0f); break;
     case pb::FieldDescriptor::CPPTYPE_BOOL: r->SetBool(m, f, false); break;
+    case pb::FieldDescriptor::CPPTYPE_INT64: r->SetInt64(m, f, 0); break;
+    case pb::FieldDescriptor::CPPTYPE_UINT32: r->SetUInt32(m, f, 0); break;
+    case pb::FieldDescriptor::CPPTYPE_UINT64: r->SetUInt64(m, f, 0); break;
+    case pb::FieldDescriptor::CPPTYPE_DOUBLE: r->SetDouble(m, f, 0.0); break;
+    // The zero of a submessage is the empty message; asking for the mutable one marks it as set.
+    case pb::FieldDescriptor::CPPTYPE_MESSAGE: r->MutableMessage(m, f); break;
     case pb::FieldDescriptor::CPPTYPE_STRING: r->SetString(m, f, ""); break;
     default: FAIL() << "no zero for " << f->full_name();
   }
@@ -72,6 +80,47 @@
     std::unique_ptr<pb::Message> back(c.prototype->New());
     ASSERT_TRUE(back->ParseFromString(from_hex(c.hex)));
     EXPECT_TRUE(back->GetReflection()->HasField(*back, f));
+  }
+}
+
+void append_with_nested(const pb::Descriptor* d, std::vector<const pb::Descriptor*>* out) {
+  out->push_back(d);
+  for (int i = 0; i < d->nested_type_count(); ++i) append_with_nested(d->nested_type(i), out);
+}
+
+// Every message type of config.proto, each one followed by the types nested in it.
+std::vector<const pb::Descriptor*> all_config_messages() {
+  const pb::FileDescriptor* file = config::ModelConfig::descriptor()->file();
+  std::vector<const pb::Descriptor*> out;
+  for (int i = 0; i < file->message_type_count(); ++i) append_with_nested(file->message_type(i), &out);
+  return out;
+}
+
+std::unique_ptr<pb::Message> new_message(const pb::Descriptor* d) {
+  return std::unique_ptr<pb::Message>(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+}
+
+// Walks the schema itself, so a field added to config.proto is checked without a row anywhere.
+TEST(SchemasConfig, EverySingularFieldSetToZeroStaysPresent) {
+  for (const pb::Descriptor* d : all_config_messages()) {
+    for (int i = 0; i < d->field_count(); ++i) {
+      const pb::FieldDescriptor* f = d->field(i);
+      // A list has no presence: an empty one and an absent one are the same.
+      if (f->is_repeated()) continue;
+      SCOPED_TRACE(f->full_name());
+
+      // A new message per field keeps the members of a oneof from clearing each other.
+      std::unique_ptr<pb::Message> m = new_message(d);
+      EXPECT_FALSE(m->GetReflection()->HasField(*m, f));
+      set_zero(m.get(), f);
+      const std::string wire = m->SerializeAsString();
+      EXPECT_NE(wire, "");
+
+      std::unique_ptr<pb::Message> back = new_message(d);
+      ASSERT_TRUE(back->ParseFromString(wire));
+      EXPECT_TRUE(back->GetReflection()->HasField(*back, f));
+      EXPECT_TRUE(MessageDifferencer::Equals(*back, *m));
+    }
   }
 }
 
@@ -231,6 +280,13 @@
   const pb::OneofDescriptor* oneof = config::ModelConfig::descriptor()->FindOneofByName("model_config");
   ASSERT_NE(oneof, nullptr);
   EXPECT_EQ(oneof->field_count(), static_cast<int>(std::size(members)));
+  // The count alone would accept a row written twice in place of a missing one, so each member is
+  // also looked up by number.
+  std::set<int> listed;
+  for (const Member& mem : members) listed.insert(mem.number);
+  for (int i = 0; i < oneof->field_count(); ++i) {
+    EXPECT_EQ(listed.count(oneof->field(i)->number()), 1u) << oneof->field(i)->full_name() << " has no row";
+  }
 
   for (const Member& mem : members) {
     SCOPED_TRACE(mem.snake);
@@ -567,13 +623,13 @@
   const pb::FileDescriptor* file = config::ModelConfig::descriptor()->file();
   // Counts top-level messages only; the layer type nested in NeuralNetworkConfig is not among
   // them. A message added to config.proto changes this number and also needs a row in the JSON
-  // table below, which has 46 rows but is not compared with this count.
+  // table below, whose test names every top-level message without one.
   EXPECT_EQ(file->message_type_count(), 46);
   EXPECT_EQ(file->enum_type_count(), 0);
   EXPECT_EQ(file->service_count(), 0);
-  for (int i = 0; i < file->message_type_count(); ++i) {
-    const pb::Descriptor* d = file->message_type(i);
-    std::unique_ptr<pb::Message> m(pb::MessageFactory::generated_factory()->GetPrototype(d)->New());
+  // The loop does include nested types.
+  for (const pb::Descriptor* d : all_config_messages()) {
+    std::unique_ptr<pb::Message> m = new_message(d);
     // IsInitialized is false while a required field is unset, so a new, empty message that passes
     // has none of its own. A required field would make parsing fail for messages that lack it.
     EXPECT_TRUE(m->IsInitialized()) << d->full_name();
@@ -581,6 +637,30 @@
 }
 
 // ---- every field of every message, under its JSON name ---------------------
+
+// Prints the message of a row under the field names of the .proto file and reads that text back;
+// expect_full_json_round_trip does the same with the lowerCamelCase names.
+void expect_proto_names_round_trip(const JsonCase& c) {
+  SCOPED_TRACE(case_name(c));
+  std::unique_ptr<pb::Message> m(c.prototype->New());
+  ASSERT_TRUE(JsonStringToMessage(c.json, m.get()).ok()) << c.json;
+
+  pb::util::JsonPrintOptions options;
+  options.preserve_proto_field_names = true;
+  std::string printed;
+  ASSERT_TRUE(pb::util::MessageToJsonString(*m, &printed, options).ok());
+  // Without this search, an option that had no effect would go unnoticed, since the camelCase
+  // text reads back as well.
+  std::vector<const pb::FieldDescriptor*> fields;
+  m->GetReflection()->ListFields(*m, &fields);
+  for (const pb::FieldDescriptor* f : fields) {
+    EXPECT_NE(printed.find("\"" + f->name() + "\":"), std::string::npos) << f->full_name() << "\n" << printed;
+  }
+
+  std::unique_ptr<pb::Message> back(c.prototype->New());
+  ASSERT_TRUE(JsonStringToMessage(printed, back.get()).ok()) << printed;
+  EXPECT_TRUE(MessageDifferencer::Equals(*back, *m)) << printed;
+}
 
 TEST(SchemasConfig, EveryMessageRoundTripsThroughJsonNamingEveryField) {
   // Some rows include zeros and false, such as splitPure, sd and numChildren; explicit presence is
@@ -711,7 +791,18 @@
            "modelConfigs": [{"algorithm": "GaussianNB", "numChildren": 0, "gaussianConfig": {"nClasses": 2}}],
            "modelName": "model", "versionName": "v1"})"},
   };
-  for (const JsonCase& c : cases) expect_full_json_round_trip(c);
+  std::set<std::string> listed;
+  for (const JsonCase& c : cases) {
+    listed.insert(case_name(c));
+    expect_full_json_round_trip(c);
+    expect_proto_names_round_trip(c);
+  }
+  // A nested type needs no row of its own; it is reached through the row of its outer message.
+  const pb::FileDescriptor* file = config::ModelConfig::descriptor()->file();
+  for (int i = 0; i < file->message_type_count(); ++i) {
+    const std::string name(file->message_type(i)->full_name());
+    EXPECT_EQ(listed.count(name), 1u) << name << " has no row";
+  }
 }
 
 }  // namespace
